A carry statement can have a row filter. When the data file has no column of the filter's name, the filter leaves out no row, so values from rows the user meant to exclude can reach IdCarry.csv and IniCarry.txt. Today the run says nothing about this. The user should get a warning that names the carry statement, the data file and the missing filter column, with the names line's explanation when there is one. The run should still go on, as it does when the carried column itself is missing, and that existing warning should keep its wording.

WarnOfCarriedColumnsMissing tests a single member of each carry mapping. It skips anything that is not a CColumnMappingCarry and anything with `c->iCol >= 0`, and it warns about the rest. CColumnMappingCarry also has a `filter`, a CFilter with its own `sColName`, `iCol` and `sValue`, and this function never reads it. A carry statement whose value column exists therefore passes in silence, even when its filter names a column the file does not have.

That silence matters because of how CFilter is defined: a row passes when `iCol` is -1. The comment in RefuseMappingsWithoutColumns already describes the consequence, namely that such a statement takes the values of rows it was written to leave out. For covariates, observations, events and dose points, that function ends the run when the lambda `noFilterColumn` is true. It has no such test for carry, so the same mistake there is neither refused nor mentioned.

I prefer a warning to a refusal. A missing carried column, which loses the value altogether, only warns today, and it would be odd for the filter to be treated more harshly than the column it filters. The existing warning also names IdCarry.csv and IniCarry.txt as the places the values go, so the damage is probably limited to those outputs and does not reach the fit. A refusal would also stop jobs that complete today.

The test for a missing filter column now has two users, so I want it in one place. I turn the lambda into a file-local function, LacksFilterColumn, with the same condition, and its four present uses call that function instead. The comment moves with it. The refusals keep their conditions and their messages, and the carry check cannot drift away from them. Repeating the condition inside the carry code would be shorter, but it would leave two definitions of the same rule.

Take a file pk.txt with the columns ID, TIME, WT and DV, and a carry mapping with `sColName` "WT", `filter.sColName` "PERIOD" and `filter.sValue` "1". Here `iCol` is 2 and `filter.iCol` is -1. At present `c->iCol >= 0` holds, the loop continues and nothing is printed. Afterwards, stderr gets "Warning: carry(WT): data file 'pk.txt' has no column 'PERIOD' (its row filter), so the filter leaves out no row, ...". If the mapping carries "WGT" instead, `iCol` is -1 and the present warning about 'WGT' appears, the same before and after.

Two edge cases need a decision. When both columns are missing, no value is carried at all, so the filter makes no difference and the existing warning alone is enough. When `sValue` is empty, CFilter lets every row pass even if the column exists, so a claim that the missing column lets extra rows through would be false. The new check returns without a word in that case. The wording says that such values can be carried, not that they are, because whether any excluded row supplies a value depends on the data.

A misspelt header is the likeliest cause, so I append what MissingColumnNote returns. It explains, for instance, that the names line has a name that differs only by a stray character, and it is empty when there is nothing to explain. Its text already begins with two blanks, so it reads as a continuation line under the warning. The function runs after the IsFirstProcess test, so a job with several processes warns once per statement. I still have to check that column resolution sets `filter.iCol` for carry mappings as it does for the other kinds; it probably does, since the encoder needs it.

A test should pin down the PERIOD case: the warning names WT, the file and PERIOD, and the run finishes. It should also confirm silence when PERIOD exists, when the statement has no filter and when the filter value is empty. A missing carried column should give only its present warning, with or without a bad filter. One covariate and one dose statement with a missing filter column should still end the run, which guards the shared condition.

@@ -183,19 +183,21 @@
      " (its counts of additional doses)"},
 };
 
+// Whether a row filter names a column the data file lacks. Such a filter
+// passes every row: its statement would then take the values of rows it was
+// written to leave out.
+bool LacksFilterColumn(const CFilter& f) {
+  return !f.sColName.empty() && f.iCol < 0;
+}
+
 }  // namespace
 
 void RefuseMappingsWithoutColumns(const CReadData& rd, bool mainDataset) {
-  // A row filter whose column is missing passes every row: the statement
-  // would then take the values of rows it was written to leave out.
-  auto noFilterColumn = [](const CFilter& f) {
-    return !f.sColName.empty() && f.iCol < 0;
-  };
   for (const auto& m : rd.colmaps) {
     for (const SingleColumnStatement& statement : kSingleColumnStatements)
       statement.refuse(rd, m.get(), statement.what, statement.role);
     if (const auto* c = MappingAs<CColumnMappingCovariate>(m.get())) {
-      if (c->iCol >= 0 && !noFilterColumn(c->filter)) continue;
+      if (c->iCol >= 0 && !LacksFilterColumn(c->filter)) continue;
       std::fprintf(stderr, "Error: Covariate %s is not mapped to an existing column.\n",
                    VisibleText(c->sCovName).c_str());
       if (c->iCol < 0) NoColumn(rd, c->sColName, "");
@@ -204,7 +206,7 @@
       // Without its BQL column every censored value would be taken for a
       // measured one.
       const bool noBql = !o->sBQLColName.empty() && o->iBQLCol < 0;
-      if (o->iCol >= 0 && !noBql && !noFilterColumn(o->filter)) continue;
+      if (o->iCol >= 0 && !noBql && !LacksFilterColumn(o->filter)) continue;
       std::fprintf(stderr, "Error: Observation %s is not mapped to an existing column.\n",
                    VisibleText(o->sObsName).c_str());
       if (o->iCol < 0) NoColumn(rd, o->sColName, "");
@@ -219,7 +221,7 @@
                      VisibleText(e->eventNames[i]).c_str());
         NoColumn(rd, e->colNames[i], "");
       }
-      if (!noFilterColumn(e->filter)) continue;
+      if (!LacksFilterColumn(e->filter)) continue;
       std::fprintf(stderr, "Error: Event %s is not mapped to an existing column.\n",
                    e->eventNames.empty() ? "" : VisibleText(e->eventNames[0]).c_str());
       NoColumn(rd, e->filter.sColName, " (its row filter)");
@@ -237,7 +239,7 @@
       // without its rate or duration column an infusion becomes a bolus.
       const bool noAmount = d->iAmountCol < 0;
       const bool noRate = !d->sRateColName.empty() && d->iRateCol < 0;
-      if (!noAmount && !noRate && !noFilterColumn(d->filter)) continue;
+      if (!noAmount && !noRate && !LacksFilterColumn(d->filter)) continue;
       std::fprintf(stderr, "Error: Dose point %s is not mapped to an existing column.\n",
                    VisibleText(d->sDoseName).c_str());
       if (noAmount) NoColumn(rd, d->sAmountColName, " (its amounts)");
@@ -248,11 +250,35 @@
   }
 }
 
+namespace {
+
+// Warns when the row filter of a carry statement names a column the data
+// file lacks; the run goes on, as it does without the carried column.
+void WarnOfCarryFilterColumn(const CReadData& rd, const CColumnMappingCarry& c) {
+  const CFilter& f = c.filter;
+  // A filter without a value passes every row whether its column exists or not.
+  if (!LacksFilterColumn(f) || f.sValue.empty()) return;
+  const std::string names = MissingColumnNote(rd, f.sColName);
+  std::fprintf(stderr,
+               "Warning: carry(%s): data file '%s' has no column '%s' (its row filter), so the "
+               "filter leaves out no row, and values of rows it was written to leave out can be "
+               "carried to IdCarry.csv and IniCarry.txt.%s\n",
+               VisibleText(c.sColName).c_str(), VisibleText(rd.sFileName).c_str(),
+               VisibleText(f.sColName).c_str(),
+               (names.empty() ? "" : "\n" + names).c_str());
+}
+
+}  // namespace
+
 void WarnOfCarriedColumnsMissing(const CReadData& rd) {
   if (!IsFirstProcess()) return;  // the first process of a job warns
   for (const auto& m : rd.colmaps) {
     const auto* c = MappingAs<CColumnMappingCarry>(m.get());
-    if (!c || c->iCol >= 0) continue;
+    if (!c) continue;
+    if (c->iCol >= 0) {
+      WarnOfCarryFilterColumn(rd, *c);
+      continue;
+    }
     std::fprintf(stderr,
                  "Warning: carry(%s): data file '%s' has no column '%s', so no value of it is "
                  "carried to IdCarry.csv and IniCarry.txt.\n",
